`check` and `list` exit 0 even when their output never reaches its destination, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off result for a good one. When what was printed to standard output can't be written, the program should say so on standard error and exit 1. Runs whose output is written should behave as now.

The results of this program are its standard output and its exit status, and the two can currently disagree. After a passing `check`, `main` calls `std::printf` with the three counts and returns 0. `list` prints its lines in a loop and also returns 0. `Report` derives its status from `refusals.empty()` alone. None of these looks at whether the printing worked. Checking the return value of `std::printf` would not be enough either, because stdout is normally buffered when it goes to a file or a pipe. The call then succeeds as soon as the text is in the buffer, and the real write happens at exit, when a failure no longer changes the status.

Take a `check` of a sound archive with 12 members, 3400 bytes packed and 9000 unpacked, with stdout sent to `/dev/full` on Linux. Today the line `12 3400 9000` goes into the buffer, `main` returns 0, the write at exit fails, and the caller gets success with no counts. With the new code the flush fails before `main` returns, so the status is 1 and standard error carries `output: could not be written`. With stdout going to a healthy file, the same run still prints `12 3400 9000` and exits 0.

I want one place that settles the status after the printing, so I put this in a small function, `Finish`, which takes the intended status and returns it only if stdout is intact. It needs both `std::fflush` and `std::ferror`. A long `list` can fill the buffer and fail partway through, and a later flush may then succeed because little or nothing is pending. The stream's error indicator still records the earlier failure. Testing every `std::printf` instead would spread the check over three call sites and still miss the final write.

For the status I keep 1 rather than adding a new number. `Usage` already has 2, and 1 is what a script already has to treat as failure. The message has the same "NAME: reason" shape as a refusal, but it goes to stderr, since stdout is the stream that has just failed. A refused archive whose lines are lost exits 1 both before and after, and it now also explains why the reasons are missing. A successful `pack` has nothing to print, so on an otherwise unused stdout the flush has nothing to write and the status stays 0 even if stdout points at a full device. That is right, because no output is lost.

The opening comment documents the exit statuses, so it has to mention this case. A test should run `check` on a good archive and `list` on any archive with stdout on `/dev/full`, and expect status 1 and the stderr line. It should also run both with stdout captured, and expect status 0 and nothing from `Finish` on stderr. A `pack` that succeeds with stdout on `/dev/full` should still exit 0.

@@ -8,7 +8,9 @@
 //       lists ARCHIVE's members as they will be installed, and what a publisher should know of
 //       them (see list_payload.h)
 // Each refusal is one line, "NAME: reason", and the exit status 1. A check that passes prints
-// "MEMBERS PACKED UNPACKED" (the count and the bytes) and exits 0. Paths are UTF-8.
+// "MEMBERS PACKED UNPACKED" (the count and the bytes) and exits 0. Output that can't be written
+// makes the exit status 1 whatever the verb found, with a line on the standard error. Paths are
+// UTF-8.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The exit status of a run that has printed all it had to: `status`, or 1 if any of the output was
+// lost. What is printed may wait in the stream's buffer, so it is written out here, while a failure
+// can still be told; one that came earlier, in the middle of a long list, is kept by the stream.
+int Finish(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "output: could not be written\n");
+  return 1;
+}
+
 int Report(const std::vector<std::string>& refusals) {
   for (const std::string& line : refusals) std::printf("%s\n", line.c_str());
-  return refusals.empty() ? 0 : 1;
+  return Finish(refusals.empty() ? 0 : 1);
 }
 
 int Usage() {
@@ -48,13 +60,13 @@
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(check.members),
                 static_cast<unsigned long long>(check.packed),
                 static_cast<unsigned long long>(check.unpacked));
-    return 0;
+    return Finish(0);
   }
   if (verb == "list" && argc == 3) {
     const auto archive = platform::Utf8ToGbk(argv[2]);
     if (!archive) return Report({"arguments: not UTF-8"});
     for (const std::string& line : ListPayload(*archive)) std::printf("%s\n", line.c_str());
-    return 0;
+    return Finish(0);
   }
   return Usage();
 }
